The module promises that a window's normal rectangle can be noted just before hiding, and that it is what gets reported while the window is hidden. No test holds it to that. We need coverage for an ordinary window, for a maximised one, and for one that was moved on the server before the program heard about it.

The tests that maximise a window also spell out the same waiting and checking each time, with uneven failure messages. They should share that, keep checking the same rectangles, and say on a mismatch what was reported and what was wanted.

The header of the module gives note_normal_frame_rect a precise job: it takes the rectangle from the server while the window is still shown, and it is to be called just before hiding. After that, the last rectangle heard of is all that get_normal_frame_rect can give. No test here calls that function, so a regression in it would go unnoticed. A program that stores the placement of a hidden window would then probably save a stale rectangle, and the window would come back in the wrong place.

Three situations are worth separating. The first is a plain window that sits where it was put, is noted and is then hidden. The second is a maximised window, where the rectangle on the server is not the normal one. The third is a window whose position has changed on the server while the module has not yet handled any event about it. The third is the reason the function exists at all, because without such a move the module could answer from what it already remembers.

The plain case is simple to pin down. I place a window at (140,110)-(600,370), wait with show_at until X has it there, note it, hide it and ask for the normal rectangle. I also assert that x_visible_rect fails after the hiding. That shows that our own reading no longer counts the window as shown, so the answer really is about a hidden window. This case needs no window manager, so it has no skip condition.

For the maximised case the header describes the normal rectangle as neither maximised nor minimised, so noting must not replace it with the maximised one. I start from (120,90)-(620,390), maximise, note, and expect that same rectangle both before and after hiding. If the function copied the server's rectangle blindly, the first of those two checks would already fail. Checking on both sides of the hiding tells whether the noting or the hiding is to blame.

The third case needs a move that the module cannot have heard of. With no window manager on the display, a plain XMoveWindow takes effect on the server directly. GDK learns of it only when the main loop dispatches the resulting event. If I never run the loop between the move and the hiding, only the server knows the new place. This imitates a window manager that moves a window without telling it.

With values, the window starts at (150,100)-(650,420) and is moved to (230,170)-(730,490), so the size stays 500 by 320. An implementation that skipped the server and relied on its last event would answer (150,100)-(650,420), and the new check would fail. One that follows its contract answers (230,170)-(730,490). Today nothing in these tests tells the two apart. I change only the position, so that layout and minimum sizes play no part in the result.

The coordinates need some care when GTK draws a shadow. XMoveWindow positions the whole X window, shadow included, while the rectangles here describe the visible frame. I therefore subtract the left and top values of x_frame_extents from the target. Without a shadow these are zero, and the call moves to (230,170) exactly. With one, the visible edges still land on the wanted rectangle, so the case does not have to skip the run that announces frame extents.

Before noting, I read the window back with x_visible_rect and assert that it equals the moved rectangle. The move and the query go over the same Xlib connection, so the server handles them in order and no explicit XSync is needed. I must not use pump_until here, although most other waits use it, because it would dispatch the very event that has to stay unheard. Under a window manager the move would become a request that is answered later, so the case skips there.

The maximised case would be yet another copy of a pattern that already occurs three times. Each copy calls gtk_window_maximize, then waits for the maximised state together with a visible rectangle that differs from the normal one. Two of the three waits print nothing useful on failure, and the third says only that the window did not maximise. Writing a fourth copy would make that worse, so I put the wait into the fixture beside show_at, as maximise_from.

The way back has the same shape in two tests: unmaximise, then wait until the state is gone and X has the window at the wanted rectangle. That becomes unmaximise_to. Both helpers keep the conditions of the present waits, including the requirement that the visible rectangle differs from the normal one after maximising. They contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, just as they already do for show_at. A small has_state covers the state test and also serves the iconified wait and the late announcement.

Reading the normal rectangle is the other repetition: declare got, assert that the call succeeds, compare. I considered a void helper with the assertions inside, but a failure would then point at the helper's own line rather than at the test. Returning testing::AssertionResult from reports_normal_rect keeps the failing line in the test and lets one message carry all the rectangles. The test that stores and restores over many runs keeps its direct call, because it needs the returned value for the next run.

The messages gain from this. Suppose a window that should report (120,90)-(620,390) wrongly reports (0,0)-(1280,1024) while maximised. The present check in the first maximising test prints both values and where the window is, while the tracked window's check prints only the two rectangles. With the shared check, each mismatch gives the reported and the wanted rectangle, and adds the position on the server if the window is shown. When there is no rectangle at all, the message says so and names the one wanted.

One difference in control flow deserves a mention. Today a failing get_normal_frame_rect ends the test at once through ASSERT_TRUE, while a wrong rectangle is reported through EXPECT_EQ and the test goes on. With EXPECT_TRUE around the shared check, both failures are recorded and the test goes on. That loosens nothing, since the test fails in both cases. No later statement depends on the rectangle that was read, and in the loop over sample_rects the window is still destroyed properly.

In the test that sets a rectangle while the window is maximised, the check that nothing has moved yet must stay between the two helper calls. It reads the window afresh with x_visible_rect, so seen only needs its own declaration there. The test that plays the window manager keeps its gw variable, since the X window id comes from it. The values in the existing cases stay as they are, which makes it easy to confirm that the old coverage is intact. The new cases still have to be run bare, under openbox and with frame extents announced.

@@ -118,6 +118,51 @@
         ASSERT_TRUE(reached) << "wanted " << want << ", window is at " << seen;
     }
 
+    bool has_state(GdkWindowState state) const
+    {
+        return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & state) != 0;
+    }
+
+    // Maximises the window and waits until X has it away from its normal
+    // rectangle.
+    void maximise_from(const RECT& normal)
+    {
+        gtk_window_maximize(window);
+        RECT seen{};
+        const bool reached = pump_until([&] {
+            return has_state(GDK_WINDOW_STATE_MAXIMIZED) && x_visible_rect(window, &seen) && !(seen == normal);
+        });
+        ASSERT_TRUE(reached) << "the window did not maximise, it is at " << seen;
+    }
+
+    // Ends the maximising and waits until X has the window where we want it.
+    void unmaximise_to(const RECT& want)
+    {
+        gtk_window_unmaximize(window);
+        RECT seen{};
+        const bool reached = pump_until([&] {
+            return !has_state(GDK_WINDOW_STATE_MAXIMIZED) && x_visible_rect(window, &seen) && seen == want;
+        });
+        ASSERT_TRUE(reached) << "wanted back at " << want << ", window is at " << seen;
+    }
+
+    // Whether the module reports this normal rectangle; a mismatch also says
+    // where X has the window, if it is shown.
+    testing::AssertionResult reports_normal_rect(const RECT& want)
+    {
+        RECT got{};
+        if (!ui::get_normal_frame_rect(window, &got))
+            return testing::AssertionFailure() << "no normal rectangle, wanted " << want;
+        if (got == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "normal rectangle is " << got << ", wanted " << want;
+        RECT seen{};
+        if (x_visible_rect(window, &seen))
+            failure << ", window is at " << seen;
+        return failure;
+    }
+
     GtkWindow* window = nullptr;
 };
 
@@ -136,9 +181,7 @@
         window = new_dialog_window();
         ui::set_normal_frame_rect(window, want);
         ASSERT_NO_FATAL_FAILURE(show_at(want));
-        RECT got{};
-        ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(reports_normal_rect(want));
         gtk_widget_destroy(GTK_WIDGET(window));
         window = nullptr;
     }
@@ -156,9 +199,7 @@
         RECT seen{};
         ASSERT_TRUE(pump_until([&] { return x_visible_rect(window, &seen) && seen == want; }))
             << "window is at " << seen;
-        RECT got{};
-        ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(reports_normal_rect(want));
     }
 }
 
@@ -185,6 +226,19 @@
     }
 }
 
+TEST_F(WindowGeometry, RectNotedBeforeHidingIsReportedWhileHidden)
+{
+    const RECT want{140, 110, 600, 370};
+    window = new_dialog_window();
+    ui::set_normal_frame_rect(window, want);
+    ASSERT_NO_FATAL_FAILURE(show_at(want));
+    ui::note_normal_frame_rect(window);
+    gtk_widget_hide(GTK_WIDGET(window));
+    RECT seen{};
+    ASSERT_FALSE(x_visible_rect(window, &seen));
+    EXPECT_TRUE(reports_normal_rect(want));
+}
+
 TEST_F(WindowGeometry, MaximisedOrMinimisedWindowReportsItsNormalRect)
 {
     if (!has_window_manager())
@@ -194,27 +248,14 @@
     ui::set_normal_frame_rect(window, want);
     ASSERT_NO_FATAL_FAILURE(show_at(want));
 
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    gtk_window_maximize(window);
-    RECT seen{};
-    ASSERT_TRUE(pump_until([&] {
-        return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED)
-            && x_visible_rect(window, &seen) && !(seen == want);
-    })) << "the window did not maximise";
-    RECT got{};
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, want) << "maximised at " << seen;
-
-    gtk_window_unmaximize(window);
-    ASSERT_TRUE(pump_until([&] {
-        return !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED)
-            && x_visible_rect(window, &seen) && seen == want;
-    })) << "back at " << seen;
+    ASSERT_NO_FATAL_FAILURE(maximise_from(want));
+    EXPECT_TRUE(reports_normal_rect(want));
+
+    ASSERT_NO_FATAL_FAILURE(unmaximise_to(want));
 
     gtk_window_iconify(window);
-    ASSERT_TRUE(pump_until([&] { return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(pump_until([&] { return has_state(GDK_WINDOW_STATE_ICONIFIED); }));
+    EXPECT_TRUE(reports_normal_rect(want));
 }
 
 TEST_F(WindowGeometry, RectSetWhileMaximisedIsWhereTheWindowIsRestored)
@@ -227,26 +268,15 @@
     ui::set_normal_frame_rect(window, first);
     ASSERT_NO_FATAL_FAILURE(show_at(first));
 
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    gtk_window_maximize(window);
+    ASSERT_NO_FATAL_FAILURE(maximise_from(first));
+    ui::set_normal_frame_rect(window, second);
+    EXPECT_TRUE(reports_normal_rect(second));
+    // Still maximised: nothing moved yet.
     RECT seen{};
-    ASSERT_TRUE(pump_until([&] {
-        return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED)
-            && x_visible_rect(window, &seen) && !(seen == first);
-    }));
-    ui::set_normal_frame_rect(window, second);
-    RECT got{};
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, second);
-    // Still maximised: nothing moved yet.
     ASSERT_TRUE(x_visible_rect(window, &seen));
     EXPECT_FALSE(seen == second);
 
-    gtk_window_unmaximize(window);
-    ASSERT_TRUE(pump_until([&] {
-        return !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED)
-            && x_visible_rect(window, &seen) && seen == second;
-    })) << "restored to " << seen;
+    ASSERT_NO_FATAL_FAILURE(unmaximise_to(second));
 }
 
 TEST_F(WindowGeometry, WindowTrackedFromTheStartKnowsItsRectWhenMaximised)
@@ -266,16 +296,24 @@
         return ui::get_normal_frame_rect(window, &now) && x_visible_rect(window, &placed) && now == placed;
     }));
 
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    gtk_window_maximize(window);
-    RECT seen{};
-    ASSERT_TRUE(pump_until([&] {
-        return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED)
-            && x_visible_rect(window, &seen) && !(seen == placed);
-    }));
-    RECT got{};
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, placed);
+    ASSERT_NO_FATAL_FAILURE(maximise_from(placed));
+    EXPECT_TRUE(reports_normal_rect(placed));
+}
+
+TEST_F(WindowGeometry, NotingAMaximisedWindowKeepsItsNormalRect)
+{
+    if (!has_window_manager())
+        GTEST_SKIP() << "maximising needs a window manager";
+    const RECT want{120, 90, 620, 390};
+    window = new_dialog_window();
+    ui::set_normal_frame_rect(window, want);
+    ASSERT_NO_FATAL_FAILURE(show_at(want));
+
+    ASSERT_NO_FATAL_FAILURE(maximise_from(want));
+    ui::note_normal_frame_rect(window);
+    EXPECT_TRUE(reports_normal_rect(want));
+    gtk_widget_hide(GTK_WIDGET(window));
+    EXPECT_TRUE(reports_normal_rect(want));
 }
 
 // Plays a window manager that maximises in separate steps (a move to the
@@ -307,10 +345,33 @@
                      XInternAtom(xdisplay(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
     XChangeProperty(xdisplay(), xid, XInternAtom(xdisplay(), "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
-    ASSERT_TRUE(pump_until([&] { return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED) != 0; }));
-    RECT got{};
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(pump_until([&] { return has_state(GDK_WINDOW_STATE_MAXIMIZED); }));
+    EXPECT_TRUE(reports_normal_rect(want));
+}
+
+// Plays a window manager that moves the window without telling it: the main
+// loop does not run between the move and the hiding, so only the server
+// knows the new place.
+TEST_F(WindowGeometry, RectNotedBeforeHidingIsTheOneOnTheServer)
+{
+    if (has_window_manager())
+        GTEST_SKIP() << "the test is the window manager here";
+    const RECT start{150, 100, 650, 420};
+    const RECT moved{230, 170, 730, 490};
+    window = new_dialog_window();
+    ui::set_normal_frame_rect(window, start);
+    ASSERT_NO_FATAL_FAILURE(show_at(start));
+
+    // X moves the whole window, the shadow included.
+    const frame_extents e = x_frame_extents(window);
+    XMoveWindow(xdisplay(), GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))),
+                static_cast<int>(moved.left - e.left), static_cast<int>(moved.top - e.top));
+    RECT seen{};
+    ASSERT_TRUE(x_visible_rect(window, &seen));
+    ASSERT_EQ(seen, moved);
+    ui::note_normal_frame_rect(window);
+    gtk_widget_hide(GTK_WIDGET(window));
+    EXPECT_TRUE(reports_normal_rect(moved));
 }
 
 TEST_F(WindowGeometry, ShadowIsNotPartOfTheRectUnderACompositor)
@@ -324,9 +385,7 @@
     // The run is only worth something if GTK really drew a shadow.
     const frame_extents e = x_frame_extents(window);
     EXPECT_GT(e.left + e.right + e.top + e.bottom, 0);
-    RECT got{};
-    ASSERT_TRUE(ui::get_normal_frame_rect(window, &got));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(reports_normal_rect(want));
 }
 
 TEST(WindowGeometryNoWindow, NothingToReadBeforeRealisingWithoutASetRect)
